The overlays benchmark reports one time for the borders, the touch rings and the cursor together, so when that time changes nobody can tell which of the three is responsible. Please also measure each of the three alone, under the same moving pointer and the same pace of touches and cursor requests, and keep the existing BM_OverlaysFrame row under its name. The "draws" figure needs correcting too: it counts the draws of whichever frame happens to come last, so it shifts with the run's length. It should be the average number of draws per frame.

BM_OverlaysFrame is the single benchmark registered here. Its loop moves the pointer, places a ring every seventh frame, asks for a cursor every third frame, then updates and draws borders, touch and cursors in turn. All of that lands in one microsecond figure. If the figure moves, the benchmark gives no hint whether the frame around the design screen, the fading rings or the cursor animation caused it.

The counter has a separate problem. The draw record is cleared at the start of every frame, and "draws" is read from it once, after the loop, so it describes the last frame only. Frames do not all draw the same amount. A touch point loses 0.075 of alpha per frame unit and goes inactive at 0, and the headless world runs with a frame factor of 1.0, so a point lasts 13 drawn frames and disappears on its fourteenth update. Each point is placed again every 14 frames, so there are frames where only one ring is drawn.

Two run lengths make this concrete. After 13 frames the last index is 12: point 0, placed at frame 0, still has about 0.025 of alpha, and point 1, placed at frame 7, is active, so the counter includes two rings. After 14 frames the last index is 13: point 0 has just gone inactive, so the counter includes one ring. The overlays do the same work, yet the number differs by one only because the library picked another iteration count. With the sizes summed over the run and divided by the iterations, the rings contribute 19/13, about 1.46, in the first case and 20/14, about 1.43, in the second. Long runs settle near 26/14, about 1.86.

For the separate timings I turn the body into RunOverlays, which takes a mask of the overlays to run, and leave BM_OverlaysFrame as a one-line caller passing all of them. Copying the body three times would be the obvious alternative, but then the pointer path and the seven and three frame rhythms could drift apart between copies, and the rows would stop being comparable. Registering the one function with captured arguments would avoid the small callers, but it would add a suffix to the existing row's name. Keeping BM_OverlaysFrame exactly as it is lets its times still be compared by name.

The mask also has to cover the input, not just Update and Draw. AddTouchPoint belongs to the touch row and SetCursor to the cursor row; if they ran regardless, the borders row would pay for ring placement and name lookups. The order of the calls stays the same, so with the full mask each frame makes the same sequence of overlay calls as today. The additions to that row's timed loop are a few tests of the mask and one addition for the draws, which should be small beside the overlays' work.

The single rows will not sum to the whole. Clearing the draw record, moving the pointer and summing the draws happen in every row, so that shared cost is counted once per row. I state this in the comment above RunOverlays, because adding the three numbers is the first thing a reader is likely to try.

For the average I use the library's own kAvgIterations counter flag rather than dividing by hand. When loading fails, SkipWithError makes the loop run no iteration, and a manual division would then need its own guard against zero. The counter remains conditional on device, so without a headless device block it is still absent. The draws are summed at the end of each frame, before the next frame clears the record.

There is no assertion to add in a benchmark, but some results are worth checking. BM_OverlaysFrame must still appear under that name. The borders row's draws should not vary with run length, since I expect the frame to draw the same entries every time. The touch row should approach 1.86 if each active ring is one record, which is probably so.

@@ -1,7 +1,9 @@
 // The overlays of one frame, update and draw together on the headless engine: the cursor
 // (animated, following a moving pointer, asked for by name as a hover re-check does), two touch
 // rings fading and the bars beside the design screen. The sheet and ring pictures are not
-// loaded: the cost measured is the overlays' own work and their draws.
+// loaded: the cost measured is the overlays' own work and their draws. The three are measured
+// together in one frame and each one alone, so that a change of the frame's time can be traced
+// to one of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +25,16 @@
     "CURSOR_3_NAME = draggable\nCURSOR_3_START = 5\nCURSOR_3_STOP = 6\n"
     "CURSOR_4_NAME = droppable\nCURSOR_4_START = 7\nCURSOR_4_STOP = 8\n";
 
-void BM_OverlaysFrame(benchmark::State& state) {
+// The overlays a benchmark runs, as a mask.
+constexpr u32 kBorders = 0x1;
+constexpr u32 kTouch = 0x2;
+constexpr u32 kCursors = 0x4;
+constexpr u32 kAllOverlays = kBorders | kTouch | kCursors;
+
+// The frames of one benchmark: all three overlays are loaded, those of the mask take their
+// input, update and draw. The pointer's move and the record of the draws are in every
+// benchmark's time, so the times of the single overlays do not add up to the whole frame's.
+void RunOverlays(benchmark::State& state, u32 overlays) {
   BenchHeadless world;
   CSharedInfos* s = world.Shared();
   world.Ex()->m_fDefaultAppWidth = 1024.0f;
@@ -38,6 +49,7 @@
     state.SkipWithError("the overlays did not load");
   DeviceBlockNULL* device = DeviceNULL(s);
   u32 frame = 0;
+  std::size_t draws = 0;  // of all frames
   for (auto _ : state) {
     // The headless device records every draw; a frame's record is kept, not the run's.
     if (device) device->drawLog.clear();
@@ -45,20 +57,35 @@
     s->m_fMouseY = static_cast<f32>(frame % 768);
     // A ring every seven frames, the two points in turn, so that both keep fading; a re-check
     // every three frames.
-    if (frame % 7 == 0) touch.AddTouchPoint(s->m_fMouseX, s->m_fMouseY, static_cast<u8>(frame / 7 % 2));
-    if (frame % 3 == 0) cursors.SetCursor(frame % 2 ? u"clickable" : nullptr);
-    borders.Update();
-    touch.Update();
-    cursors.Update();
-    borders.Draw();
-    touch.Draw();
-    cursors.Draw();
+    if ((overlays & kTouch) && frame % 7 == 0)
+      touch.AddTouchPoint(s->m_fMouseX, s->m_fMouseY, static_cast<u8>(frame / 7 % 2));
+    if ((overlays & kCursors) && frame % 3 == 0) cursors.SetCursor(frame % 2 ? u"clickable" : nullptr);
+    if (overlays & kBorders) borders.Update();
+    if (overlays & kTouch) touch.Update();
+    if (overlays & kCursors) cursors.Update();
+    if (overlays & kBorders) borders.Draw();
+    if (overlays & kTouch) touch.Draw();
+    if (overlays & kCursors) cursors.Draw();
+    if (device) draws += device->drawLog.size();
     ++frame;
   }
-  if (device) state.counters["draws"] = static_cast<double>(device->drawLog.size());
+  // The average of a frame: the rings fade out and return, so single frames differ.
+  if (device)
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
   s->m_pParametersApp = nullptr;
 }
+
+void BM_OverlaysFrame(benchmark::State& state) { RunOverlays(state, kAllOverlays); }
 BENCHMARK(BM_OverlaysFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BordersFrame(benchmark::State& state) { RunOverlays(state, kBorders); }
+BENCHMARK(BM_BordersFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchScreenFrame(benchmark::State& state) { RunOverlays(state, kTouch); }
+BENCHMARK(BM_TouchScreenFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorsFrame(benchmark::State& state) { RunOverlays(state, kCursors); }
+BENCHMARK(BM_CursorsFrame)->Unit(benchmark::kMicrosecond);
 
 // The tutorial bubble's frame (its timing and its draw over its target) needs the objects of a
 // game world: bench/TutoBench.cpp measures it.
